ThePromptsAnswersDecideWhatTheOpenReports checks only the status of the open. Its three cases without a password would pass even if the password handler were never called. Each case should also establish that the prompt was asked exactly once and how its passwords were answered.

The test sets the password "right" on the ID file, installs a prompt for each case and compares the status of EngDbOpen with c.open. Three of the five cases supply no password and expect ERR_SEC_NO_PASSWORD. That is probably also what an open of a locked ID reports when no handler is installed or called, so the status alone cannot show that the handler's answer decided anything, which is what the test's name promises.

Take the case with giveUp 0xFFFF. If the engine stopped calling the handler and simply failed the open, the status would still be ERR_SEC_NO_PASSWORD and the present check would pass. With the new checks, g_prompt.calls would be 0 instead of 1 and the case would fail. In the "right" case the handler returns NOERROR, not its giveUp value 0x1234, because its password was accepted. There the expected answers are a single NOERROR, which ties the successful open to the accepted password and not to an ID that happened to be open already.

The prompt already records both facts in g_prompt.calls and g_prompt.answers, so I only need to compare them. I give the table a column with the expected answers instead of comparing the number of answers with the number of passwords. The count would not tell a refused password from an accepted one, while the column states ERR_SEC_WRONG_PASSWORD for "wrong" and NOERROR for "right". The cases without a password expect an empty list, since nothing is handed over.

The call count is 1 in all five cases, so it needs no column. It also catches an engine that asks again after the handler has given up. The record has to start empty for each case; installPrompt runs inside the loop and probably resets it, which I still have to check. The existing status check stays, and the new checks print c.giveUp as it does, because that value differs in every row and so identifies the failing case.

@@ -424,18 +424,23 @@
         std::vector<std::string> passwords;
         STATUS giveUp;
         STATUS open;
+        std::vector<STATUS> answers;  // what the prompt's passwords were answered
     } cases[] = {
-        {{}, ERR_SEC_NO_PASSWORD, ERR_SEC_NO_PASSWORD},            // cancelled
-        {{}, NOERROR, ERR_SEC_NO_PASSWORD},                        // "accepted" without a password
-        {{}, 0xFFFF, ERR_SEC_NO_PASSWORD},                         // any other refusal
-        {{"wrong"}, ERR_SEC_WRONG_PASSWORD, ERR_SEC_WRONG_PASSWORD},  // gave up on a wrong password
-        {{"right"}, 0x1234, NOERROR},                              // an accepted password wins
+        {{}, ERR_SEC_NO_PASSWORD, ERR_SEC_NO_PASSWORD, {}},  // cancelled
+        {{}, NOERROR, ERR_SEC_NO_PASSWORD, {}},              // "accepted" without a password
+        {{}, 0xFFFF, ERR_SEC_NO_PASSWORD, {}},               // any other refusal
+        // gave up on a wrong password
+        {{"wrong"}, ERR_SEC_WRONG_PASSWORD, ERR_SEC_WRONG_PASSWORD, {ERR_SEC_WRONG_PASSWORD}},
+        {{"right"}, 0x1234, NOERROR, {NOERROR}},             // an accepted password wins
     };
     for (const Case& c : cases) {
         restart();
         installPrompt(c.passwords, c.giveUp);
         DBHANDLE db = NULLHANDLE;
         EXPECT_EQ(EngDbOpen("mail.qsf", &db), c.open) << c.giveUp;
+        // The status alone does not tell a prompt that gave no password from one never asked.
+        EXPECT_EQ(g_prompt.calls, 1) << c.giveUp;
+        EXPECT_EQ(g_prompt.answers, c.answers) << c.giveUp;
         if (db) EngDbClose(db);
     }
 }
